The fake server for tests spells out several of its rules twice. The absent-header rule, the route lookup under its lock, the shutdown of open connections and the URL layout each exist as two near-identical copies, and `stop()` also declares a list that it leaves unused. Anyone who changes one copy has to remember the other, and a miss would make HTTP and WebSocket fakes, or refusing and stopping, behave differently. Please have each of these four rules stated in one place and drop the unused list. Tests that use the server must notice no difference.

I start from what is repeated. `HttpRequest::header` and `Received::header` have the same two-line body: call `net::findHeader`, then return a copy of the value or an empty string. The comment that explains this choice stands above the first function and applies equally to the second. `httpRoute` and `wsRoute` both lock `mu`, search a map and return a copy of the handler. `setRefusing` and `stop` both walk `connections` under `connMu` and shut down each descriptor that is not negative. `url` and `wsUrl` share one format string and differ in the scheme.

None of these copies is wrong today, so this is about maintenance and not about a fault. The pairs matter because their halves are supposed to agree. If someone adjusted the connection walk in `setRefusing` and forgot `stop`, a test that refuses clients and a test that tears the server down would exercise different behaviour. The reasoning is also attached to one half at a time: the note about returning a copy of the handler sits in `httpRoute`, while `wsRoute` depends on the same property without saying so.

`stop` has one more leftover: a local `std::list<Connection>` named `all`. It looks like the remains of a plan to move the connections out before joining them. The join loop below it iterates over `connections` itself, so `all` is constructed empty and destroyed empty. It misleads a reader into looking for a transfer that does not happen, and it goes away together with the block beside it.

For the headers I want a small file-local function that takes the `net::Headers` and the name. Both structs have a `headers` member of that type, so each method becomes one call. A common base class for `HttpRequest` and `Received` would also remove the repetition, but it would have to be declared in the header and would change what kind of types these are. That is far too much for two lines of logic.

For the routes I want a member template, `findRoute`, over the handler type. The two maps have the same shape and differ in the `std::function` they store, so one template parameter covers both. The other difference is the answer for a missing path: `httpRoute` gives `fallbackRoute`, and `wsRoute` gives an empty `WsHandler`. That becomes a third parameter, named `otherwise`.

The type of that third parameter needs care. `fallbackRoute` is shared state, and `httpRoute` reads it today while holding `mu`. If `findRoute` took `otherwise` by value, the copy would be made at the call, before the lock, and could race with a test that sets the fallback while requests are arriving. Taking it by const reference binds the reference early but reads the object only inside the function, after the `lock_guard`. I put that in the comment, because changing the parameter to a value would look harmless. The temporary `WsHandler()` passed by `wsRoute` lives until the call has finished, so the reference is safe there too.

For the connections I want a method `cutConnections` that takes `connMu` itself, walks the list and shuts the live descriptors down. In `setRefusing` it comes after `closeListener()` and still runs under `listenMu`, so the lock order stays `listenMu` and then `connMu`. In `stop` the listener's block has already ended, so `connMu` is taken alone, as it is now. The lock must also be released before the join loop, since the connection threads take it on their way out. A method that locks and unlocks internally gives that without the extra braces.

The joining stays in `stop` and does not move into the shared method. Refusing cuts the connections and does not wait for their threads, and a `setRefusing` that joined could block a test whose handler is still busy with something else. The two callers agree on the shutdown and on nothing after it, so that is where the shared part ends.

For the URLs, a file-local `loopbackUrl` takes the scheme, the port and the path. The choice between the TLS and the plain scheme stays in `url` and `wsUrl`, because the scheme pair is precisely what differs. The present code copies `path` into a `std::string` before formatting. `core::sprintf` accepts a `std::string_view` for `%s`, so the view can be passed on directly and the text comes out the same.

Two examples check the equivalence. Suppose `connections` holds descriptors 9, -1 and 12. Today both loops call `shutdown` on 9 and 12 and skip -1, and `cutConnections` does the same for both callers. Now suppose the HTTP map holds only "/big". A lookup of "/big" returns a copy of its handler, and a lookup of "/other" returns a copy of `fallbackRoute`, before and after. The same "/other" asked of `wsRoute` gives an empty `WsHandler` in both versions.

Header lookup has one case worth spelling out. With a field `X-Id` whose value is empty, `findHeader` returns a pointer to an empty string, and `header("X-Id")` gives an empty string. With no such field the pointer is null, and the result is again an empty string. The shared function keeps that, and the comment about it now sits on the code that serves both structs.

No public signature changes, so callers such as the web service fake, which sets fallbacks and switches refusing on and off, compile and behave as they do now. I see no need for a new test, because nothing observable is added. The existing HTTP and WebSocket client tests use routes, URLs and received requests. If I wanted to pin one more thing down, it would be that a connection opened before `setRefusing(true)` is cut, and that `stop()` returns while a client still holds a connection open, since those two paths now share one method.

@@ -28,18 +28,20 @@
 
 namespace fakes {
 
+namespace {
+
 // A missing header and one with an empty value look the same to the caller.
-std::string HttpRequest::header(std::string_view name) const
+std::string headerValue(const net::Headers& headers, std::string_view name)
 {
     const std::string* v = net::findHeader(headers, name);
     return v ? *v : std::string();
 }
 
-std::string Received::header(std::string_view name) const
-{
-    const std::string* v = net::findHeader(headers, name);
-    return v ? *v : std::string();
-}
+} // namespace
+
+std::string HttpRequest::header(std::string_view name) const { return headerValue(headers, name); }
+
+std::string Received::header(std::string_view name) const { return headerValue(headers, name); }
 
 namespace {
 
@@ -162,20 +164,18 @@
     // not move it. Finished connections stay until the server goes away.
     std::list<Connection> connections;
 
-    HttpHandler httpRoute(const std::string& path) override
+    // The handler for `path`, or `otherwise` when it has none. Returns a copy, so the handler runs
+    // without the lock and may itself add routes or read the log. `otherwise` is a reference
+    // because it may be fallbackRoute, which must be read under the lock too.
+    template<class Handler>
+    Handler findRoute(const std::map<std::string, Handler>& routes, const std::string& path, const Handler& otherwise) const
     {
         std::lock_guard lock(mu);
-        auto it = httpRoutes.find(path);
-        // Returns a copy, so the handler runs without the lock and may itself add routes or read
-        // the log.
-        return it == httpRoutes.end() ? fallbackRoute : it->second;
-    }
-    WsHandler wsRoute(const std::string& path) override
-    {
-        std::lock_guard lock(mu);
-        auto it = wsRoutes.find(path);
-        return it == wsRoutes.end() ? WsHandler() : it->second;
-    }
+        auto it = routes.find(path);
+        return it == routes.end() ? otherwise : it->second;
+    }
+    HttpHandler httpRoute(const std::string& path) override { return findRoute(httpRoutes, path, fallbackRoute); }
+    WsHandler wsRoute(const std::string& path) override { return findRoute(wsRoutes, path, WsHandler()); }
     void record(Received r) override
     {
         std::lock_guard lock(mu);
@@ -234,6 +234,17 @@
         listenFd = -1;
     }
 
+    // Shuts down every connection still open, which wakes its thread; joining is left to the
+    // caller. A finished connection has closed its descriptor and holds -1.
+    void cutConnections()
+    {
+        std::lock_guard lock(connMu);
+        for (auto& c : connections) {
+            if (c.fd >= 0)
+                ::shutdown(c.fd, SHUT_RDWR);
+        }
+    }
+
     // Refusing closes the listener, so new clients get a connection error, and cuts the
     // connections already open. Turning it off listens on the same port again, so URLs handed out
     // before remain valid. Repeating the current setting, or calling it after stop(), does
@@ -249,11 +260,7 @@
             return;
         }
         closeListener();
-        std::lock_guard c(connMu);
-        for (auto& conn : connections) {
-            if (conn.fd >= 0)
-                ::shutdown(conn.fd, SHUT_RDWR);
-        }
+        cutConnections();
     }
 
     void acceptLoop(int listener)
@@ -309,14 +316,7 @@
                 return;
             closeListener();
         }
-        std::list<Connection> all;
-        {
-            std::lock_guard lock(connMu);
-            for (auto& c : connections) {
-                if (c.fd >= 0)
-                    ::shutdown(c.fd, SHUT_RDWR);
-            }
-        }
+        cutConnections();
         // Threads take connMu on their way out, so join without holding it.
         for (auto& c : connections) {
             if (c.thread.joinable())
@@ -349,14 +349,23 @@
 
 int FakeServer::port() const { return m_impl->port; }
 
+namespace {
+
+std::string loopbackUrl(std::string_view scheme, int port, std::string_view path)
+{
+    return core::sprintf("%s://127.0.0.1:%d%s", scheme, port, path);
+}
+
+} // namespace
+
 std::string FakeServer::url(std::string_view path) const
 {
-    return core::sprintf("%s://127.0.0.1:%d%s", m_impl->options.tls ? "https" : "http", m_impl->port.load(), std::string(path));
+    return loopbackUrl(m_impl->options.tls ? "https" : "http", port(), path);
 }
 
 std::string FakeServer::wsUrl(std::string_view path) const
 {
-    return core::sprintf("%s://127.0.0.1:%d%s", m_impl->options.tls ? "wss" : "ws", m_impl->port.load(), std::string(path));
+    return loopbackUrl(m_impl->options.tls ? "wss" : "ws", port(), path);
 }
 
 const std::string& FakeServer::caPem() const { return m_impl->certificate->certPem; }
